The help page tests draw the page for a single setup: a disc in D: and an empty E:, on a screen that has just been started. A page that always said "Drives: D E", or one that left bits of an earlier screen behind, would still pass. Please cover the page for one drive, for three drives, and for a lone drive with no disc. Also check that rows 5 to 20 come out the same when the page is drawn again over the utility help, and that all six digits of the IDNUM are highlighted. The existing checks must stay.

The fixture HelpPageTest holds one TestRig, built from the fixed string "{dir}/twelve.disc;empty". SetUp writes the disc file, starts the player and draws the page. Tests that use this fixture therefore see the same two drives, the same disc and a screen that nothing else has drawn on since start-up. The comment above the rig says that "Drives: D E" and the IDNUM 218267 both follow from this setup. Yet nothing in the fixture varies the setup to show that they really do follow from it.

That matters because the drive letters and the IDNUM are the parts of the page that depend on the machine, while the key help is probably fixed text. If draw_help_page printed "Drives: D E" as a constant, the present fixture could not tell the difference. The same holds for an IDNUM that stays on the page when no disc is in the drive. The need is for other inputs, not for more checks on the same input.

The smallest way to vary the input is to give HelpPageTest a constructor that takes the drive list, with the present string as its default argument. TEST_F default-constructs its fixture, so the existing tests keep the rig they have today. Three small fixtures derive from HelpPageTest and pass their own lists, and they inherit SetUp, row and attr. I prefer this to building a TestRig by hand in each new test, as the utility help test does. That would repeat the write, start and draw steps three times and would do without the row and attr helpers.

A value-parameterised suite is the other candidate. It suits one and three drives, where only the letters differ, but the empty drive needs different assertions about row 11. Named fixtures also say in the failure output which setup broke, without a number to look up. With three setups, the derived structs cost a few lines each and stay easy to read.

Here are the values for two inputs. With "{dir}/twelve.disc;empty", which is the only list today, row 10 ends in "Drives: D E". With "{dir}/twelve.disc" alone, the new test expects the trimmed row to end in "Drives: D", so a stray "E" makes it fail. With "{dir}/twelve.disc;empty;empty", it expects "Drives: D E F". Drives are numbered from D: in the order of the list, so these letters follow from the entries. In both cases row 11 must still end in 218267, because the disc is in D: each time.

The lone empty drive needs more care. I know that its letter belongs on row 10, and that the IDNUM of a disc that is not there must not be on row 11. I do not know what the page prints after the label in that case, or whether it prints the label at all. The test therefore checks the first 52 columns of row 11, which hold the key help, and then that 218267 does not occur in the row. It also checks that the cell where the IDNUM would begin, column 72, still has the blue background. SetUp writes the disc file for this fixture too, which is harmless because the list does not name it.

The second gap is the state of the screen. The page is drawn once after start-up, so text left over from another screen would go unnoticed if draw_help_page failed to clear its area. The new test copies the cells of rows 5 to 20, draws the utility help on top, draws the help page again and compares each cell. Before the second draw it asserts that row 9 holds "ALT-C..Calculator". Without that assertion, the comparison would prove nothing if the utility help had gone somewhere else.

I compare whole Cell values, so that text and attribute are checked together, and the failure message gives the row and column. I stop at the first difference, because a page that is not cleared could otherwise fail in hundreds of cells. The comparison starts at row 5, since draw_help_page is described as drawing the work area and the header row may well belong to other code. It also takes in row 12 without the test having to state what that row says.

The highlight check on the IDNUM is thin as well. It reads only column 72, so a number with its first digit in yellow and the other five in grey would pass today. The number has six digits and begins in column 72, so the check becomes a loop over columns 72 to 77 that expects 0x1E in each one. Column 72 is still among them. For the drive letters I keep to the D in column 63 and check its colour in the one-drive and three-drive setups too. The colour of the later letters would have to be checked against the drawing code before a test fixes it.

Nothing outside the tests has to change. The fixture's comment has to describe the default list now that the list is an argument, and the comment at the top of the file should say why there are several fixtures. I include string and vector directly, since the new code names both types. The existing expectations for text and colour keep their values.

@@ -3,10 +3,15 @@
  * separate test does the same for the utility help screen. Text and colour are checked apart,
  * because the row text carries no attributes. In an attribute the high four bits are the
  * background and the low four the foreground.
+ * The page names the drives and the disc of the machine, so further fixtures draw it for other
+ * sets of drives.
  */
 #include "utils/help_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/screen/text_screen.hpp"
 #include "support/test_rig.hpp"
@@ -14,9 +19,10 @@
 
 namespace {
 struct HelpPageTest : ::testing::Test {
-    // The semicolon separates two drives, the second one empty. The page's "Drives: D E" and the
-    // disc's IDNUM 218267 both follow from this setup.
-    TestRig rig{"{dir}/twelve.disc;empty"};
+    TestRig rig;
+    // A semicolon in `drives` separates two drives. By default there are two, the second one
+    // empty: the page's "Drives: D E" and the disc's IDNUM 218267 both follow from that.
+    explicit HelpPageTest(const std::string& drives = "{dir}/twelve.disc;empty") : rig{drives} {}
     void SetUp() override {
         rig.write_file("twelve.disc", TWELVE_TRACK_DISC);
         rig.start();
@@ -26,6 +32,25 @@
     // count.
     std::string row(int r) { return trim_right(rig.cells(r, 1, 80)); }
     uint8_t attr(int r, int column) { return screen_cell(rig.app->screen, r, column).attr; }
+    // Rows 5 to 20, row by row, text and colour together.
+    std::vector<Cell> page_cells() {
+        std::vector<Cell> cells;
+        for (int r = 5; r <= 20; ++r)
+            for (int c = 1; c <= 80; ++c) cells.push_back(screen_cell(rig.app->screen, r, c));
+        return cells;
+    }
+};
+
+struct OneDriveHelpPageTest : HelpPageTest {
+    OneDriveHelpPageTest() : HelpPageTest("{dir}/twelve.disc") {}
+};
+
+struct ThreeDriveHelpPageTest : HelpPageTest {
+    ThreeDriveHelpPageTest() : HelpPageTest("{dir}/twelve.disc;empty;empty") {}
+};
+
+struct NoDiscHelpPageTest : HelpPageTest {
+    NoDiscHelpPageTest() : HelpPageTest("empty") {}
 };
 }  // namespace
 
@@ -64,6 +89,17 @@
     for (const auto& [r, want] : rows) EXPECT_EQ(row(r), want) << r;
 }
 
+TEST_F(HelpPageTest, DrawnOverTheUtilityHelpThePageIsTheSameAgain) {
+    const std::vector<Cell> before = page_cells();
+    utility_help_screen(*rig.app);
+    // The other screen must really have been drawn over the page, or the comparison proves nothing.
+    ASSERT_NE(row(9).find("ALT-C..Calculator"), std::string::npos);
+    draw_help_page(*rig.app);
+    const std::vector<Cell> after = page_cells();
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(after[i] == before[i]) << 5 + i / 80 << "," << 1 + i % 80;
+}
+
 TEST_F(HelpPageTest, ThePageIsBlueWithKeysInYellowAndTheDrivesAndIdnumHighlighted) {
     // ASSERT stops at the first wrong cell; EXPECT could report up to 16 * 80 = 1280 failures.
     for (int r = 5; r <= 20; ++r)
@@ -74,7 +110,27 @@
     EXPECT_EQ(attr(6, 11), 0x17);  // Play Current
     EXPECT_EQ(attr(5, 2), 0x1F);   // TRACK CONTROL
     EXPECT_EQ(attr(10, 63), 0x1E);  // D
-    EXPECT_EQ(attr(11, 72), 0x1E);  // the IDNUM
+    for (int c = 72; c <= 77; ++c) EXPECT_EQ(attr(11, c), 0x1E) << c;  // the IDNUM's six digits
+}
+
+TEST_F(OneDriveHelpPageTest, ListsThatDriveAlone) {
+    EXPECT_EQ(row(10), " S,PERIOD.Stop            F/V......Toggle Full/Video  Drives: D");
+    EXPECT_EQ(attr(10, 63), 0x1E);  // D
+    EXPECT_EQ(row(11), " CURSOR..*Track Search    E/DEL/?.*Edit/Delete/Print  This CD's IDNUM: 218267");
+}
+
+TEST_F(ThreeDriveHelpPageTest, ListsAllThreeDrives) {
+    EXPECT_EQ(row(10), " S,PERIOD.Stop            F/V......Toggle Full/Video  Drives: D E F");
+    EXPECT_EQ(attr(10, 63), 0x1E);  // D
+    EXPECT_EQ(row(11), " CURSOR..*Track Search    E/DEL/?.*Edit/Delete/Print  This CD's IDNUM: 218267");
+}
+
+TEST_F(NoDiscHelpPageTest, ListsTheDriveButNoIdnumOfADisc) {
+    EXPECT_EQ(row(10), " S,PERIOD.Stop            F/V......Toggle Full/Video  Drives: D");
+    // The key help fills the first 52 columns; only what comes after them depends on the disc.
+    EXPECT_EQ(rig.cells(11, 1, 52), " CURSOR..*Track Search    E/DEL/?.*Edit/Delete/Print");
+    EXPECT_EQ(row(11).find("218267"), std::string::npos);
+    EXPECT_EQ(attr(11, 72) >> 4, 1);  // still blue where the IDNUM would begin
 }
 
 TEST(UtilityHelpScreen, ListsTheUtilityKeysUnderItsTitle) {
